When the History view test fails, its output often doesn't say why. A rejected history write, a failing sqlite3 query, a mismatched chart line or a Python reader that stops with an error leaves little more than a false value or a wrong status. The reasons the program does give, in its history notice and its alerts, are lost. The test also never takes the paths where an action should not succeed. Please make these failures explain themselves, and check that a declined deletion keeps the test and that an export into a missing folder fails with an alert.

This test drives the History dialog against a real history file and checks the result with two outside tools, sqlite3 and python3. Its checks are sound, but most of them are bare. `ASSERT_TRUE(vlm::history().add(rec))` fails with "false" where "true" was wanted, and the same goes for `deleteSelected` and `exportTo`. Several different faults can lie behind such a value, and the person reading the output has to reproduce the run to tell them apart.

The program already has the explanations. When `add` returns false, the reason is in the history's notice, which `takeNotice` hands out. When `exportTo` returns false, it has raised an alert first. In this test the alerts land in the recording seam and stay there unread. The cause of the poor output is therefore not missing information, but that the test never puts what it holds into its assertion messages.

The outside tools need a little more care. The `run` helper sends a child's standard error to `/dev/null` and returns only standard output and the exit status. A failed sqlite3 query is reported from inside the `sql` lambda, where the assertion text contains just the parameter name `q`. Suppose the file is locked and `SELECT count(*) FROM tests WHERE id = 3` exits with status 5. Today the lambda reports 5 against 0 without the query's text or the file's path, and then returns whatever was printed, probably an empty string, so the comparison around it fails as well. With the new message the first failure names the database path and the full query, which is enough to repeat it by hand.

For Python I can do better, because the script belongs to the test. Setting `sys.stderr=sys.stdout` at its start sends an uncaught exception's traceback to the stream that `run` captures. Take an `all.jsonl` whose second line is cut short. Today `json.loads` raises, the status is 1, and the assertion shows 1 against 0 and nothing more. With the redirect, `n` holds the traceback and the assertion prints it after the path. On a good file nothing is normally written to standard error, so `n` is still the count and the comparison with sqlite3 is unaffected.

I considered changing `run` so that it captures standard error for everybody. It is a shared helper, though, and other tests probably compare its output exactly, so mixing a second stream into it could break them. Keeping the work inside this test is enough for its purpose.

The alerts are needed in several messages, so a small helper, `alertsText`, turns what the seam recorded into text: one line per alert with title and message, or "no alert" when there is none. The second form matters too, since an action that returns false in silence is a different fault from one that gives its reason. I clear the recorded alerts before each deletion and each export, so that a message shows only the alerts of the action that failed. The chart check gets a similar aid: all its lines are compared in one loop, so the series name goes into the message to tell which line has the wrong number of points.

There is also a gap in what is checked. The deletion is only ever confirmed, with answer 0 for the first button. A dialog that ignored the answer and always deleted would pass. I add the refusal before the confirmation: with answer 1, `deleteSelected` must return false, the query for that id must still give `1`, and the table must still have six rows. The confirmed deletion then runs as before and leaves five. I select row 2 again in between, because the test should not depend on whether a refusal keeps the selection.

Exports are likewise only tried where they can succeed. A folder that does not exist is the most dependable way to make one fail. Removing write permission would not do, since a run as root ignores it. For a temporary folder `/tmp/vlm-loop-abc123`, the new lines ask for `/tmp/vlm-loop-abc123/missing/all.jsonl` and, on the next pass, the same name with `.csv`. Today neither path is tried. Afterwards each must return false and leave at least one alert, and the `missing` folder must still be absent, so an export can't quietly create it.

I deliberately don't pin the alert's wording, its title or the exact number of alerts. The dialog promises false after an alert, and that is what the test should hold it to. If the text is reworded later, this test has no reason to fail.

No existing check is loosened. The order of the steps stays, the refused deletion and the failed exports leave the data as it was, and the successful export in each pass comes before the failing one. The added calls rely on headers the test already includes: the seam's `alerts` and `answers`, the history's `takeNotice`, Qt's `name` on a series, and `access` from the system headers that come in with the process helper.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the seam recorded, one alert a line, for the message of a failed check: an action that
+// returned false has given its reason there, and "no alert" means that it gave none.
+std::string alertsText(const vlm::RecordingAlertSeam& seam) {
+  if (seam.alerts.empty()) return "no alert";
+  std::string text = "alerts:";
+  for (const auto& a : seam.alerts) text += "\n  " + a.title + ": " + a.msg;
+  return text;
+}
+
 // Stores six tests for device id-H and one for another device, opens the History dialog from a
 // details dialog, and checks it against sqlite3 queries on the same history file. Tests must come
 // newest first, and each phase's chart line holds one point per Ok test. Two selected rows are
@@ -35,14 +44,18 @@
     rec["unixTime"] = 1700000000 + (i * 7919) % 6 * 86400;  // out of order
     // Only i == 4 fails, leaving five Ok tests for the chart.
     rec["result"] = i == 4 ? "Failed" : "Ok";
-    ASSERT_TRUE(vlm::history().add(rec));
+    ASSERT_TRUE(vlm::history().add(rec)) << "test " << i << " of id-H: " << vlm::history().takeNotice();
   }
   rec["device"]["id"] = "id-other";
   // This row must be left out of every id-H query below.
-  ASSERT_TRUE(vlm::history().add(rec));
+  ASSERT_TRUE(vlm::history().add(rec)) << "the test of id-other: " << vlm::history().takeNotice();
+  // run() drops what sqlite3 writes to standard error, so a failed query is named with its file:
+  // enough to repeat it by hand.
   auto sql = [&](const std::string& q) {
+    const std::string db = vlm::history().path();
     std::string out;
-    EXPECT_EQ(vlm::testing::run({sqlite3, vlm::history().path(), q}, &out), 0);
+    EXPECT_EQ(vlm::testing::run({sqlite3, db, q}, &out), 0)
+        << "sqlite3 failed on " << db << "\n  query: " << q << "\n  output: " << out;
     return out;
   };
 
@@ -57,7 +70,8 @@
   ASSERT_EQ(h->chart()->series().size(), rec["phases"].size());
   for (QAbstractSeries* s : h->chart()->series())
     EXPECT_EQ(std::to_string(static_cast<QLineSeries*>(s)->count()) + "\n",
-              sql("SELECT count(*) FROM tests WHERE device = 'id-H' AND result = 'Ok'"));
+              sql("SELECT count(*) FROM tests WHERE device = 'id-H' AND result = 'Ok'"))
+        << "chart line \"" << s->name().toStdString() << "\"";
 
   vlm::ScopedRecordingSeam seam;
   auto select = [&](std::initializer_list<int> rows) {
@@ -66,14 +80,23 @@
   };
   select({0, 1});
   vlm::DetailsDialog* cmp = h->compareSelected();
-  ASSERT_NE(cmp, nullptr);
+  ASSERT_NE(cmp, nullptr) << "two rows selected; " << alertsText(seam.seam);
   EXPECT_EQ(cmp->figures()->columnCount(), 4);  // figure, this, the other, ratio
   select({2});
   // The id is read before deleting, because the rows after index 2 shift up once it is gone.
   const std::string gone = std::to_string(h->tests()[2].id);
+  // The second button declines: the test stays in the file and in the table.
+  seam.seam.alerts.clear();
+  seam.seam.answers = {1};
+  EXPECT_FALSE(h->deleteSelected()) << "deletion declined; " << alertsText(seam.seam);
+  EXPECT_EQ(sql("SELECT count(*) FROM tests WHERE id = " + gone), "1\n");
+  EXPECT_EQ(t->rowCount(), 6);
+  // Selected anew, so that nothing rests on what declining does to the selection.
+  select({2});
   // The scripted answer picks the first button of the confirmation.
+  seam.seam.alerts.clear();
   seam.seam.answers = {0};  // Delete
-  EXPECT_TRUE(h->deleteSelected());
+  EXPECT_TRUE(h->deleteSelected()) << "deletion confirmed; " << alertsText(seam.seam);
   EXPECT_EQ(sql("SELECT count(*) FROM tests WHERE id = " + gone), "0\n");
   // Six rows less the deleted one.
   EXPECT_EQ(t->rowCount(), 5);
@@ -81,13 +104,24 @@
   vlm::testing::TempDir dir;
   // A name ending in 'l' is read as one JSON object per line; otherwise the CSV rows are counted
   // without the header.
-  const char* count = "import csv,json,sys; f=sys.argv[1]; "
+  // Standard error joins standard output, so that run() captures the traceback of a bad file.
+  const char* count = "import csv,json,sys; sys.stderr=sys.stdout; f=sys.argv[1]; "
                       "print(len([json.loads(l) for l in open(f)]) if f.endswith('l') else len(list(csv.DictReader(open(f, newline='')))))";
+  const std::string missing = dir.path() + "/missing";  // never made
   for (const char* name : {"/all.jsonl", "/all.csv"}) {
-    ASSERT_TRUE(h->exportTo(QString::fromStdString(dir.path() + name)));
+    const std::string path = dir.path() + name;
+    seam.seam.alerts.clear();
+    ASSERT_TRUE(h->exportTo(QString::fromStdString(path))) << path << "; " << alertsText(seam.seam);
     std::string n;
-    ASSERT_EQ(vlm::testing::run({python3, "-c", count, dir.path() + name}, &n), 0);
+    ASSERT_EQ(vlm::testing::run({python3, "-c", count, path}, &n), 0)
+        << "python3 could not read " << path << "\n" << n;
     EXPECT_EQ(n, sql("SELECT count(*) FROM tests WHERE device = 'id-H'")) << name;
+
+    // An export that can't be written returns false after an alert, and makes no folder.
+    seam.seam.alerts.clear();
+    EXPECT_FALSE(h->exportTo(QString::fromStdString(missing + name))) << missing + name;
+    EXPECT_FALSE(seam.seam.alerts.empty()) << "no alert for " << missing + name;
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << missing << " was created";
   }
 }
 
